The settings window benchmark times opening, reshowing and typing into a name, but two other everyday actions go unmeasured: selecting another activity, and deleting one, which saves the file and changes which rows the list shows. A slowdown in either would go unnoticed. Please time both on the same 200 activities, painting included, and state a target for them at the top. The keystroke figure is also meant to include its save, yet it is reported as normal when saving fails. A run whose last save failed should be reported as an error. Existing benchmarks keep their names and targets.

The comment at the top promises three figures: first open under 300 ms, reshow under 50 ms and a name keystroke with its save under 16 ms. Those cover getting the window on screen and typing into a single field. Neither `reshow` nor `nameKeystroke` changes which activity is selected or which activities exist while it is being timed.

That matters because the two missing actions probably do different work. The Activities tab keeps its rows by id and updates them in place. A changed name only retitles one row, whereas a change in which activities sit in which section lays the list out again. So `nameKeystroke` measures the cheap path, and a deletion takes the expensive one. Selecting an activity writes nothing, but the editor has to show a whole new record and the list has to move its highlight.

There is also a weakness in the existing keystroke figure. After its loop, `nameKeystroke` stores the size of the catalog file in the `catalogBytes` counter and looks at nothing else. If the temporary folder's disk is full, each keystroke still goes through the model and the time is printed as usual, although the write it is meant to include did not succeed. The counter does not settle the question either, because a file left over from an earlier good write still has a plausible size. The model already exposes the reason for a failed write as `saveError()`, which is empty after a good one, so the benchmark only has to look at it.

Both new benchmarks need the same preparation as `reshow` and `nameKeystroke`: a fixture on the 200 activities, a selected id, and a view resized to 880×640 and shown. Today those five lines stand in both functions and differ only in the id. Copying them twice more would invite one copy to drift to another size, after which the figures would no longer be comparable. I therefore put the preparation into a small struct, `OpenWindow`, which takes the id. The fixture is declared before the view, so the view is destroyed first, which it needs because it holds references into the fixture's model. Each benchmark still calls `app()` before it builds the struct, since widgets need the application object to exist.

The view has to be constructed after the selection is set, as it is today. That is why the struct holds it in a `std::unique_ptr` and creates it in the constructor body, rather than holding it as a plain member. `reshow` and `nameKeystroke` then bind a `SettingsView &view` to it, and the statements from that point to the end of the loop stay as they are. I leave painting out of the constructor, because `nameKeystroke` does not paint before its loop and I do not want to alter its starting state. The benchmarks that want a painted window call `paint` themselves.

For selection I drive the model with `setSel` rather than simulating arrow keys, because the tab follows the model's selection and this does not depend on keyboard focus on the offscreen platform. The id is built from `++n % 200`. The window opens on `act-0`, so the first iteration selects `act-1`, the 199th selects `act-199`, and the 200th wraps round to `act-0`. Every iteration therefore really changes the selection. Setting the same id repeatedly would probably be dropped as no change and would measure almost nothing but the paint.

For deletion, each iteration must start from the same catalog, otherwise the list would shrink as the benchmark ran and later iterations would be cheaper. I take a copy of the model's catalog before the loop, remove `act-100` while the timer runs, and put the copy back with `setCat` while it is paused. The selection is set again as well, because `remove` probably clears or moves it. The posted events and a paint also run before timing resumes, so that no work left over from the restoration is charged to the next deletion. Using the model's `add` for the restoration would create a fresh activity instead of bringing this one back.

Both new benchmarks paint inside the timed part. Item views usually postpone their layout until they are painted or a timer fires, and `sendPostedEvents` alone may not trigger it. Without the paint, the deletion figure could miss the very relayout it exists to measure. As `reshow` also paints the whole window and has a target of 50 ms, I give the two new actions the same 50 ms, and not the 16 ms of the keystroke, which does not paint.

The save check goes into `reportSave`, called after the loop by the two benchmarks that write. If `saveError()` is not empty, it calls `SkipWithError`, so the run is reported as an error and not as a time. Take a keystroke run whose last write fails: today it ends with an ordinary time and a `catalogBytes` value, and with the check it ends with "the catalog was not saved". When the last write is good, the time and the counter come out as before.

The check has a limit: it sees only the last write, so a single failure followed by a good write passes. In `deleteActivity` the last write is the untimed restoration, but a full or unwritable disk would normally fail both writes. Checking inside the loop would add work to the timed part for a case that hardly arises. `selectActivity` does not call it, since selecting is not meant to save anything.

The names `reshow` and `nameKeystroke` stay as they are, so filters and comparisons by name keep working. I decided against turning the number of activities into a benchmark argument, because the argument would become part of each name and the stated targets are for 200 activities anyway. No separate test is needed. What is worth confirming by hand is that all the benchmarks finish without an error, and that pointing TMPDIR at a nearly full disk makes the writing ones report one.

@@ -1,6 +1,7 @@
 // The settings window with 200 activities in 10 categories at 880×640, offscreen.
 // Targets: first open under 300 ms, reshow under 50 ms, a name keystroke with its
-// save under 16 ms. The app folder is a temporary folder (TMPDIR picks the disk).
+// save under 16 ms, selecting another activity or deleting one, painted, under
+// 50 ms. The app folder is a temporary folder (TMPDIR picks the disk).
 #include "settings/window/activities_tab.h"
 #include "settings/window/activity_editor.h"
 #include "tests/settings_window/settings_fixture.h"
@@ -40,6 +41,25 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// The window open with one activity selected, for what is done in it next.
+struct OpenWindow {
+    SettingsFixture fx{twoHundred()};
+    std::unique_ptr<SettingsView> view;
+
+    explicit OpenWindow(const QString &id) {
+        fx.m().setSel(id);
+        view = std::make_unique<SettingsView>(fx.m(), fx.b(), *fx.app, fx.ports());
+        view->resize(880, 640);
+        view->show();
+    }
+    // Counts the catalog file's bytes; when the last save failed, the run is an
+    // error, as its times lack the write they stand for.
+    void reportSave(benchmark::State &state) {
+        if (!fx.m().saveError().isEmpty()) state.SkipWithError("the catalog was not saved");
+        state.counters["catalogBytes"] = double(fx.fileBytes().size());
+    }
+};
+
 void firstOpen(benchmark::State &state) {
     app();
     SettingsFixture fx(twoHundred());
@@ -60,11 +80,8 @@
 
 void reshow(benchmark::State &state) {
     app();
-    SettingsFixture fx(twoHundred());
-    fx.m().setSel(QStringLiteral("act-0"));
-    SettingsView view(fx.m(), fx.b(), *fx.app, fx.ports());
-    view.resize(880, 640);
-    view.show();
+    OpenWindow w(QStringLiteral("act-0"));
+    SettingsView &view = *w.view;
     paint(view);
     for (auto _ : state) {
         view.hide();
@@ -75,15 +92,26 @@
 }
 BENCHMARK(reshow)->Unit(benchmark::kMillisecond);
 
+// Another activity selected each time: the list's highlight and the editor follow.
+void selectActivity(benchmark::State &state) {
+    app();
+    OpenWindow w(QStringLiteral("act-0"));
+    paint(*w.view);
+    int n = 0;
+    for (auto _ : state) {
+        w.fx.m().setSel(QStringLiteral("act-%1").arg(++n % 200));
+        QCoreApplication::sendPostedEvents();
+        paint(*w.view);
+    }
+}
+BENCHMARK(selectActivity)->Unit(benchmark::kMillisecond);
+
 // One character typed into the selected activity's name: the model, the file
 // written whole, the list row and the editor brought up to date.
 void nameKeystroke(benchmark::State &state) {
     app();
-    SettingsFixture fx(twoHundred());
-    fx.m().setSel(QStringLiteral("act-100"));
-    SettingsView view(fx.m(), fx.b(), *fx.app, fx.ports());
-    view.resize(880, 640);
-    view.show();
+    OpenWindow w(QStringLiteral("act-100"));
+    SettingsView &view = *w.view;
     QApplication::setActiveWindow(&view);
     QLineEdit *name = view.findChild<ActivitiesTab *>()->editor()->nameField();
     name->setFocus();
@@ -97,7 +125,30 @@
         QTest::keyClick(name, Qt::Key_A);
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["catalogBytes"] = double(fx.fileBytes().size());
+    w.reportSave(state);
 }
 BENCHMARK(nameKeystroke)->Unit(benchmark::kMillisecond);
+
+// The selected activity deleted: the file written whole, the list laid out again.
+// Putting the activity back is not timed.
+void deleteActivity(benchmark::State &state) {
+    app();
+    const QString id = QStringLiteral("act-100");
+    OpenWindow w(id);
+    paint(*w.view);
+    const Catalog full = w.fx.m().cat();
+    for (auto _ : state) {
+        w.fx.m().remove(id);
+        QCoreApplication::sendPostedEvents();
+        paint(*w.view);
+        state.PauseTiming();
+        w.fx.m().setCat(full);
+        w.fx.m().setSel(id);
+        QCoreApplication::sendPostedEvents();
+        paint(*w.view);
+        state.ResumeTiming();
+    }
+    w.reportSave(state);
+}
+BENCHMARK(deleteActivity)->Unit(benchmark::kMillisecond);
 }  // namespace
